The code that ties a packet's counter to its cipher nonce is spread out. Sealing and opening a session packet each build the nonce from the header and then pass both nonce and header to the cipher routine, although the nonce follows entirely from the header. Datagram tagging repeats the same nonce setup and context restart by hand. Keep the rule that turns a counter into a freshly started cipher context in one place, so that a later change cannot leave the three paths disagreeing. Packets, tags and failure results must stay exactly as they are.

Three functions prepare a nonce today. `SessionSealer::sealTaken` and `SessionOpener::openAccepted` each declare a nonce buffer, fill it with `sessionNonce(nonce, readLe64(header + 1))`, and hand it to `aeadCrypt` next to the same `header`. `CounterTagger::tag` declares the same buffer, fills it from its `counter` argument, and restarts the context with an `EVP_CipherInit_ex` call that matches the one inside `aeadCrypt` argument for argument. None of this is wrong, but one rule is written out in several places.

The awkward part is the signature of `aeadCrypt`. It takes `nonce` and `header` as two independent pointers, as if a caller could sensibly choose them separately. For a session packet that is never the case: the packet format defines the nonce as four zero bytes followed by the counter, and the counter is part of the header. Both callers therefore do identical work before the call, and a reader has to compare them to be sure that they agree.

I want `aeadCrypt` to take only the header and read the counter from it. The restart itself moves into a small helper, `restartAead`, which takes a context and a counter, builds the nonce and calls `EVP_CipherInit_ex` with only that nonce. `aeadCrypt` calls the helper with `readLe64(header + 1)`, and `tag` calls it with its own `counter`. The nonce buffer then exists in one function, and the meaning of the null arguments and the `-1` direction needs explaining only once.

A smaller step would be a helper that only fills a nonce from a header. That would shorten the sealing and opening code, but it would leave the redundant parameter and would not help `tag`, which has a counter and no packet header. Going further and routing `tag` through `aeadCrypt` does not fit either. `aeadCrypt` always feeds exactly `kSessionHeaderBytes` of additional data, whereas `tag` feeds the whole datagram and skips that step when `size` is 0. The restart is what the two really share, so I stop there.

Take a session packet with key id 10 and counter 258. Its header is the byte 10, then 02 01, then six zero bytes. At present `sealTaken` reads 258 from the header, builds the nonce and passes it on; afterwards `aeadCrypt` reads 258 from the same bytes and `restartAead` builds the same nonce. For `tag` with counter 258 and `size` 0, the present code sets up that nonce, skips the update and finishes. The new code does the same, with the first step behind the helper.

Order matters in two spots. In `aeadCrypt` the check against `INT_MAX` still comes first, then the restart, then the header as additional data, so a failure at any of these points returns false as it does now. In `tag` the restart remains the first operand of the `&&` chain, so a failed restart still prevents any later OpenSSL call. In-place work is also safe: the counter is read before any output is written, and the sealing and opening code places the ciphertext after the header.

The helper keeps no state of its own and works on the context it is given, so the arrangement of one context per lane is unaffected. Two comments need attention. The one in `makeAead` says that `aeadCrypt` later passes only a nonce, and it has to name the helper instead. The remark in `sealTaken` about reading the counter back from the header belongs with the code that will do the reading. No declaration in the header changes, because `aeadCrypt` is local to this file, and the link code that seals and opens batches calls the same members as before.

A test should pin down bytes rather than structure. Sealing a known plaintext under a fixed key and comparing the packet with libsodium's output for the same counter covers the sealing path, and opening that packet covers the other direction. For `tag`, I would compare against the ChaCha20-Poly1305 tag of an empty message with the datagram as additional data, including an empty datagram. A counter such as 258, whose two low bytes differ, is more useful than 0 because it would expose a mistake in byte order.

@@ -412,25 +412,35 @@
         if (!ctx)
             return nullptr;
         aead->lanes.push_back(ctx);
-        // The key is set once here; aeadCrypt later passes only a nonce, leaving cipher and key as
-        // they are.
+        // The key is set once here; restartAead later passes only a nonce, leaving cipher and key
+        // as they are.
         if (EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, kU8(key), nullptr, encrypting ? 1 : 0) != 1)
             return nullptr;
     }
     return aead;
 }
 
+// Restarts a lane's context for the packet or datagram that carries `counter`. Only the nonce
+// is given: null cipher and key and a direction of -1 keep what makeAead set.
+bool restartAead(EVP_CIPHER_CTX *ctx, std::uint64_t counter)
+{
+    unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
+    sessionNonce(nonce, counter);
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) == 1;
+}
+
 // ChaCha20-Poly1305 (RFC 8439) of `size` bytes from `in` to `out` (they may be the same),
-// with the session header as additional data; sealing writes the tag to `tag`, opening
-// checks it. False on any failure, a tag that doesn't match included.
-bool aeadCrypt(AeadContext &aead, int lane, const unsigned char *nonce, const unsigned char *header,
-               const unsigned char *in, std::size_t size, unsigned char *out, unsigned char *tag)
+// with the session header as additional data and the counter in it as the nonce; sealing
+// writes the tag to `tag`, opening checks it. False on any failure, a tag that doesn't match
+// included.
+bool aeadCrypt(AeadContext &aead, int lane, const unsigned char *header, const unsigned char *in,
+               std::size_t size, unsigned char *out, unsigned char *tag)
 {
     EVP_CIPHER_CTX *ctx = aead.lanes[std::size_t(lane)];
     int len = 0;
-    // Re-initialising with just the nonce restarts the context for this packet, and the header
-    // then goes in as additional data (null output).
-    if (size > std::size_t(INT_MAX) || EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) != 1
+    // The counter is read back from the header, so no state is needed but the lane's context;
+    // the header then goes in as additional data (null output).
+    if (size > std::size_t(INT_MAX) || !restartAead(ctx, readLe64(header + 1))
         || EVP_CipherUpdate(ctx, nullptr, &len, header, kSessionHeaderBytes) != 1)
         return false;
     if (size > 0 && (EVP_CipherUpdate(ctx, out, &len, in, int(size)) != 1 || std::size_t(len) != size))
@@ -472,14 +482,12 @@
     if (!m_context || size < 0 || lane < 0 || std::size_t(lane) >= m_context->lanes.size())
         return false;
     EVP_CIPHER_CTX *ctx = m_context->lanes[std::size_t(lane)];
-    unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
-    sessionNonce(nonce, counter);
     int len = 0;
     unsigned char none[1];
     // The whole datagram goes in as additional data and nothing is encrypted, so the result is the
     // Poly1305 tag of an empty message under this counter's nonce; `none` only gives Final a place
     // to point.
-    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) == 1
+    return restartAead(ctx, counter)
         && (size == 0 || EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(data), size) == 1)
         && EVP_CipherFinal_ex(ctx, none, &len) == 1
         && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kSessionTagBytes, tag) == 1;
@@ -626,11 +634,8 @@
 bool SessionSealer::sealTaken(int lane, const unsigned char *header, const unsigned char *plain, int size,
                               unsigned char *cipher)
 {
-    unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
-    // The counter is read back from the header, so sealing needs no state but the lane's context.
-    sessionNonce(nonce, readLe64(header + 1));
     // The tag goes right after the ciphertext, completing header, ciphertext, tag.
-    return aeadCrypt(*m_aead, lane, nonce, header, plain, std::size_t(size), cipher, cipher + size);
+    return aeadCrypt(*m_aead, lane, header, plain, std::size_t(size), cipher, cipher + size);
 }
 
 SessionOpener::SessionOpener(std::uint8_t keyId, const QByteArray &key)
@@ -741,15 +746,13 @@
 bool SessionOpener::openAccepted(int lane, const PacketSpan &packet, unsigned char *out)
 {
     const auto *header = reinterpret_cast<const unsigned char *>(packet.data);
-    unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
-    sessionNonce(nonce, readLe64(header + 1));
     const int plainSize = packet.size - kSessionHeaderBytes - kSessionTagBytes;
     const unsigned char *cipher = header + kSessionHeaderBytes;
     unsigned char tag[kSessionTagBytes];
     // The tag is copied to a local buffer because aeadCrypt takes a writable tag pointer, while
     // the packet is only read here.
     std::memcpy(tag, cipher + plainSize, kSessionTagBytes);
-    return aeadCrypt(*m_aead, lane, nonce, header, cipher, std::size_t(plainSize), out, tag);
+    return aeadCrypt(*m_aead, lane, header, cipher, std::size_t(plainSize), out, tag);
 }
 
 } // namespace crypto
